The map's scroll limits are worked out twice, once when a drag is damped past an end and once when the map springs back. Each time the formula is written out separately for the first-level end and the last-level end. Please simplify this so that both behaviours share one definition of the scroll range and the two ends cannot drift apart. Scrolling must feel exactly as it does now.

Both `_drag` and the spring part of `_update` ask the same question: is `_targetV` above `_firstLevelV`, below `_lastLevelV`, or between them? Each answers it with its own pair of comparisons, followed by two formulas that are mirror images of each other. The damping is therefore written twice, and so are the spring step and the assignment to `_rolling`. If someone tunes one end and misses the other, the map behaves differently at its top and bottom, and nothing in the code would point that out.

The shared idea is the nearest offset inside the range. I put it in a small function in the file's anonymous namespace, next to the other helpers, because it needs three floats and no menu state, and the class declaration can stay as it is. The signed distance from that offset then covers both ends: it is positive past the first level, negative past the last and zero inside. I do not use a library clamp, since that requires ordered bounds, and the order here depends on the levels' map positions. The helper tests the first limit and then the last, as the present branches do, so even an unexpected order gives the same choice of limit.

For the drag, the formula becomes the limit plus the damped distance. Take a first limit of 1.0, a last limit of 0.2 and the damping of 0.3. A raw target of 1.2 gives 1.06 today, and a raw target of 0.1 gives 0.17. The single formula gives 1.0 + 0.2 * 0.3 = 1.06 and 0.2 - 0.1 * 0.3 = 0.17. Inside the range the nearest offset is the target itself, so the distance is zero and the target is unchanged without a separate branch.

The spring needs more care, because `SPRING_MIN_STEP` always has to point back towards the range. I give it the sign of the overshoot with `std::copysign`, which `<cmath>` already provides. With a `dt` of 0.016 and a rate of 10, a target of 1.1 moves by 0.016 + 0.01 to 1.074, and a target of 0.1 moves to 0.126, both before and after. The check for a nonzero overshoot has to stay: at exactly 1.0 or 0.2 the present strict comparisons neither move the target nor set `_rolling`, and without the check the fixed step would push a resting map. A target just past a limit, such as 1.001, still steps across it to about 0.991, and the spring then stops.

Since the two ends only swap signs, the results should match the present ones and not merely come close. A test should pin down the damped target and one spring step beyond each end, and also a target exactly on each limit, where the spring must leave both the target and `_rolling` alone. The easing that follows the spring reads the same two members as before, so it needs no change.

@@ -50,6 +50,13 @@
 void report(const char* event) { Singleton<Analytics>::getInstance()->onEvent(event); }
 Dialog* showDialog(DialogManager::DialogID id, const Vec2& where) {
   return Singleton<DialogManager>::getInstance()->show(id, where, nullptr);
+}
+// The offset within the scroll range that lies nearest to v, which is v itself inside the range.
+// The first level has the largest offset and the last level the smallest.
+float nearestInRange(float v, float firstV, float lastV) {
+  if (v > firstV) return firstV;
+  if (v < lastV) return lastV;
+  return v;
 }
 }  // namespace
 
@@ -343,10 +350,8 @@
   // applies once to the whole overshoot. With a limit of 1.0, a raw target of 1.2 and a damping of
   // 0.5, the result is 1.1.
   _targetV = _dragStartV + (location.y - _dragStart.y) * DRAG_FACTOR;
-  if (_targetV > _firstLevelV)
-    _targetV = _firstLevelV + (_targetV - _firstLevelV) * OVERDRAG_DAMPING;
-  else if (_targetV < _lastLevelV)
-    _targetV = _lastLevelV - (_lastLevelV - _targetV) * OVERDRAG_DAMPING;
+  const float nearest = nearestInRange(_targetV, _firstLevelV, _lastLevelV);
+  _targetV = nearest + (_targetV - nearest) * OVERDRAG_DAMPING;
   _rolling = true;
   _dragLast = location;
 }
@@ -392,13 +397,12 @@
   // The spring waits until the finger is lifted, so it doesn't fight the drag. It moves the target
   // and not the map, which follows through the easing below.
   if (!_dragging) {
-    if (_targetV > _firstLevelV) {
-      // The proportional part shrinks as the target nears the limit; the fixed minimum step
-      // carries it across, so the spring comes to an end.
-      _targetV -= (_targetV - _firstLevelV) * dt * SPRING_RATE + SPRING_MIN_STEP;
-      _rolling = true;
-    } else if (_targetV < _lastLevelV) {
-      _targetV += (_lastLevelV - _targetV) * dt * SPRING_RATE + SPRING_MIN_STEP;
+    // Positive past the first level, negative past the last one and 0 within the range.
+    const float overshoot = _targetV - nearestInRange(_targetV, _firstLevelV, _lastLevelV);
+    if (overshoot != 0) {
+      // The proportional part shrinks as the target nears the limit; the fixed minimum step, which
+      // takes the overshoot's sign, carries it across, so the spring comes to an end.
+      _targetV -= overshoot * dt * SPRING_RATE + std::copysign(SPRING_MIN_STEP, overshoot);
       _rolling = true;
     }
   }
